The failed-rollback pool tests can pass without any rollback having failed. The tests with one user after another and with threads arm the failures, log off, then disarm them without checking that any were met. A release that skipped its rollback could go unnoticed. Please make both prove that the failures really happened.

Also cover three untested situations: a pool destroyed without a `Close` call while a connection is held out, a user still logged on when the pool is destroyed, and two connections held out at once. In each, uncommitted rows must stay uncommitted and the table must take writes afterwards.

The first thing I notice is how the sequential test handles its injected failures. It sets `FailingRollbacks::toFail` to `failures`, calls `LogOff` on the user, and then writes 0 into `toFail`. That last assignment is needed so that later calls work, but it also destroys the evidence: whatever is left in `toFail` is the number of failures that no rollback ever met.

The check that follows only asks whether the committed count is "0". That is the important property, but it does not show that the scenario took place. If a release stopped rolling back and the row merely stayed pending, the committed count could still be "0" at that moment, and the message about a failed user's row would describe a failure that never occurred.

Take the client pool with `failures` equal to 2. Today, if the logoff makes no rollback at all, `toFail` is still 2 afterwards, is overwritten with 0, and nothing complains. With the new lines, the number of failures met is computed as 2 minus 2, which is 0, and the expectation of at least 1 fails. When the release does try and fails twice, `toFail` reaches 0, the result is 2, and the round passes.

The threaded test has the same blind spot. Each round arms `(t + round) % 3` failures, logs off and clears the counter. For thread 1 in round 1 that is 2 failures, and for thread 0 in round 0 it is none. Since the same arm, log off and disarm sequence appears in both tests, I put it into one fixture helper, `LogOffFailing`, which returns how many of the armed failures were used up. Keeping the reading and the reset together means that a test cannot clear the counter before the result is known.

There is an alternative in the code's own vocabulary: a process-wide count of failed rollbacks, compared after all threads have joined. I prefer the difference on `toFail`. The counter is per thread, because each thread arms its own failures, so the result belongs to exactly one logoff. A total would say that something failed somewhere, but not that this thread's release met its failure.

How strict the check should be depends on the pool kind. For the client pool I know that a release makes three tries, so with 1, 2 or 3 armed failures it must meet each of them, and I can expect equality. For the library's own list the number of tries is not something these tests establish, and the pool's documentation only says that such a session is given up when its rollback fails. There I expect at least one failure and no more than that.

In the threaded test I use a single comparison for both kinds: a failure was met if and only if one was armed. With 0 armed the helper returns 0, so both sides are false; with 1 or 2 armed the result must be positive. The expectation is evaluated inside the worker thread, where the test already reports failures with `ADD_FAILURE`, so this adds no new way of reporting.

The comment above the sequential test says that the rollback fails 0, 1 or 2 times. The loop's trace message and the release's three tries only make sense with the values 1, 2 and 3, which is what the loop runs, and the new expectation of at least one failure would be wrong for 0. So the comment has to name 1, 2 and 3.

Next is the table of held-out cases. Its last case ends the pool through an explicit `pool.Close()` with two failing tries. The other way a pool ends, simply going out of scope with a connection still held out, is not in the table. The pool's destructor is documented to close it, so the same two failures followed by a success should apply. I add a column that says whether `Close` is called and a fourth case that leaves the closing to destruction.

That case forces the disarming to move. At present `toFail` is set to 0 right after `pool.Close()`, still inside the scope. If it stayed there, the destructor would run with no failure armed and the new case would test nothing special. So the reset goes after the closing brace, preceded by a check that `toFail` is already 0. For the cases with `failAtClose` equal to 0 that check is trivially true; for the two cases with 2 it proves that the closing pool met both failures.

The second missing situation is a user who is still logged on when the pool is destroyed. The destructor is documented to log off every session that holds an entry, so the rollback is then made on the pool's initiative and not through the user's own `LogOff`. The new test runs both pool kinds with one and two failures. It expects that at least one armed failure was met, that the user is no longer connected, that the row is not committed, and that the outside session can write to the table. I hold the pool in a `unique_ptr` so that it can go before its user, which ordinary scoping would prevent.

The third situation is more than one connection held out. The test logs on two users, of which only one writes. That is deliberate: the threaded test notes that the database used here allows one uncommitted writer at a time, so two pending rows would collide for a reason unrelated to the pool. For the second logoff I arm ten failures, because that release retries the connection already held out besides its own tries. I only require that at least four were met: three of its own and one retry.

With both held out and the entry count at 0, the next `LogOn` runs with one armed failure. A `Reserve` tries each held-out connection once, so one attempt fails and the other succeeds, and the count of completed rollbacks rises by 1. The following logoff rolls back the remaining held-out connection and the new user's own, which brings the rise to 3. These figures do not depend on which of the two is tried first, so the test does not fix an order that the pool never promises. A pool that stopped at the first failing retry could be caught here.

Both new tests finish by inserting and deleting a row from the outside session. This matters as much as the committed count: a row can be uncommitted simply because a forgotten connection still holds it, and only a successful write shows that the work has really been undone. All of this concerns the tests alone, so the pool's behaviour stays as it is, and the expectations rest on its documented rules and on the retry counts that the tests already rely on.

@@ -66,6 +66,16 @@
     return session;
   }
 
+  // Logs `user` off while the next `failures` rollbacks of this thread fail;
+  // returns how many of them did. Later rollbacks work again.
+  static int LogOffFailing(TOracleSession& user, int failures) {
+    FailingRollbacks::toFail = failures;
+    user.LogOff();
+    const int failed = failures - FailingRollbacks::toFail;
+    FailingRollbacks::toFail = 0;
+    return failed;
+  }
+
   std::string Committed() { return SingleValue(*outsider_, "select count(*) from pool_work"); }
 
   std::unique_ptr<TOracleSession> outsider_;
@@ -77,7 +87,7 @@
 }
 
 // One user after another leaves a row uncommitted and logs off while its
-// rollback fails 0, 1 or 2 times: none of the rows is ever committed, and
+// rollback fails 1, 2 or 3 times: none of the rows is ever committed, and
 // the next user of the pool works on.
 TEST_F(PoolFailedRollbackTest, NoFailedUsersRowIsEverCommitted) {
   for (const TPoolType type : {TPoolType::ptDefault, TPoolType::ptOracle}) {
@@ -89,9 +99,11 @@
       auto user = Pooled(pool, false);
       user->LogOn();
       user->ExecuteSessionSQL("insert into pool_work values ('failed user')", false);
-      FailingRollbacks::toFail = failures;
-      user->LogOff();
-      FailingRollbacks::toFail = 0;
+      const int failed = LogOffFailing(*user, failures);
+      EXPECT_GE(failed, 1) << "the release met no failing rollback";
+      if (type == TPoolType::ptOracle) {
+        EXPECT_EQ(failed, failures) << "three tries at the release meet every failure";
+      }
       EXPECT_EQ(Committed(), "0") << "the failed user's row was committed";
       // The pool serves the next user, who sees nothing of it.
       auto next = Pooled(pool, false);
@@ -125,9 +137,11 @@
             std::lock_guard lock(writer);
             user->ExecuteSessionSQL("insert into pool_work values ('t" + std::to_string(t) + "')",
                                     false);
-            FailingRollbacks::toFail = (t + round) % 3;
-            user->LogOff();
-            FailingRollbacks::toFail = 0;
+            const int failures = (t + round) % 3;
+            const int failed = LogOffFailing(*user, failures);
+            EXPECT_EQ(failed > 0, failures > 0)
+                << "thread " << t << ", round " << round << ": " << failed << " of " << failures
+                << " failures met";
           }
         } catch (const std::exception& e) {
           ++errors;
@@ -154,10 +168,12 @@
     int failAtReserve;  // tries of the next Reserve that fail
     int failAtClose;    // tries of the close that fail
     bool nextUser;
+    bool closeCall;  // Close is called; else the pool's destruction closes it
   } cases[] = {
-      {"at the next Reserve", 0, 0, true},
-      {"at the next Release", 1, 0, true},
-      {"at the pool's close, on its last try", 0, 2, false},
+      {"at the next Reserve", 0, 0, true, true},
+      {"at the next Release", 1, 0, true, true},
+      {"at the pool's close, on its last try", 0, 2, false, true},
+      {"at the pool's destruction, without a Close", 0, 2, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
@@ -186,9 +202,10 @@
         EXPECT_EQ(pool.EntryCount(), 1) << "the next user's connection, clean, kept";
       }
       FailingRollbacks::toFail = c.failAtClose;
-      pool.Close();
-      FailingRollbacks::toFail = 0;
-    }
+      if (c.closeCall) pool.Close();
+    }
+    EXPECT_EQ(FailingRollbacks::toFail, 0) << "the closing pool met every failure";
+    FailingRollbacks::toFail = 0;
     EXPECT_EQ(Committed(), "0");
     // No connection holds the row any more: the table takes a write.
     outsider_->ExecuteSessionSQL("insert into pool_work values ('outsider')", false);
@@ -217,6 +234,67 @@
   EXPECT_EQ(Committed(), "0");
 }
 
+// Two connections held out at once: a later pool call tries each of them,
+// so the one whose rollback fails again does not keep the other from being
+// rolled back and dropped. Only one of them has a row pending (the stand-in's
+// database takes one uncommitted writer at a time).
+TEST_F(PoolFailedRollbackTest, EachOfTwoConnectionsHeldOutIsTriedAgain) {
+  TOracleSessionPool pool;
+  pool.PoolType = TPoolType::ptOracle;
+  auto writer = Pooled(pool, false);
+  auto idle = Pooled(pool, false);
+  writer->LogOn();
+  idle->LogOn();
+  EXPECT_EQ(pool.EntryCount(), 2);
+  writer->ExecuteSessionSQL("insert into pool_work values ('held out')", false);
+  EXPECT_EQ(LogOffFailing(*writer, 3), 3);
+  // More failures than this release has tries: nothing is rolled back.
+  EXPECT_GE(LogOffFailing(*idle, 10), 4) << "its own three tries and the writer's retry";
+  EXPECT_EQ(pool.EntryCount(), 0) << "both held out, not counted";
+  EXPECT_EQ(Committed(), "0");
+  const int rolledBack = FailingRollbacks::done;
+  auto next = Pooled(pool, false);
+  FailingRollbacks::toFail = 1;
+  next->LogOn();
+  EXPECT_EQ(FailingRollbacks::toFail, 0);
+  FailingRollbacks::toFail = 0;
+  EXPECT_EQ(FailingRollbacks::done, rolledBack + 1) << "one fails again, the other does not";
+  EXPECT_EQ(SingleValue(*next, "select count(*) from pool_work"), "0");
+  next->LogOff();
+  EXPECT_EQ(FailingRollbacks::done, rolledBack + 3)
+      << "the one still held out and the next user's rollbacks";
+  EXPECT_EQ(pool.EntryCount(), 1);
+  EXPECT_EQ(Committed(), "0");
+  outsider_->ExecuteSessionSQL("insert into pool_work values ('outsider')", false);
+  outsider_->ExecuteSessionSQL("delete from pool_work", false);
+  outsider_->Commit();
+}
+
+// A user still logged on when its pool is destroyed is logged off by the
+// pool; its rollback fails once or twice there, and its row is not
+// committed either.
+TEST_F(PoolFailedRollbackTest, AUserLoggedOnAtThePoolsDestructionIsNotCommitted) {
+  for (const TPoolType type : {TPoolType::ptDefault, TPoolType::ptOracle}) {
+    for (const int failures : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << KindName(type) << ", " << failures << " failures");
+      auto pool = std::make_unique<TOracleSessionPool>();
+      pool->PoolType = type;
+      auto user = Pooled(*pool, false);
+      user->LogOn();
+      user->ExecuteSessionSQL("insert into pool_work values ('still on')", false);
+      FailingRollbacks::toFail = failures;
+      pool.reset();
+      EXPECT_LT(FailingRollbacks::toFail, failures) << "no failing rollback was met";
+      FailingRollbacks::toFail = 0;
+      EXPECT_FALSE(user->Connected());
+      EXPECT_EQ(Committed(), "0");
+      outsider_->ExecuteSessionSQL("insert into pool_work values ('outsider')", false);
+      outsider_->ExecuteSessionSQL("delete from pool_work", false);
+      outsider_->Commit();
+    }
+  }
+}
+
 // The narrow limit: a connection whose rollback fails at every try until
 // the pool closes is never dropped, and the client's pool is not destroyed
 // (either would end the session, and ending commits): both are left open
